The LoadSample test for the SDL audio backend checks stereo output only in signed 8-bit and another device rate only in signed 8-bit mono. In the resampled case it checks the byte length, never plays the sample and skips its content. Cover unsigned 8-bit and 16-bit stereo, and resampling to 8-bit, 16-bit and stereo devices, including one at 44100. A resampled sample should be made of whole frames, have about the right length, carry the same sound in every channel, not be silent, and play. Failures should identify the device setup. Also correct the opening comment, which says another rate is refused.

The LoadSample test runs through a table of device setups and compares the samples in the returned chunk with an expected list. At the input's own rate it has signed 8-bit mono, unsigned 8-bit mono, signed 8-bit stereo and 16-bit mono. Widening to 16 bits and duplicating into two channels are therefore each tested, but never together. An error that appears only when both happen, such as a buffer sized for one of them, passes unnoticed.

The resampled side is thinner. Its one row is AUDIO_S8, mono, 22050, and its branch checks that alen is within 2.0 of 2.0 * sizeof kSamples, frees the sample and continues. The chunk is never passed to Play and its samples are never looked at. Twelve zero bytes would pass, although the input contains 127 and -128. The opening comment also says that a sample is refused at another rate, while this very row requires a non-null sample at 22050, so the comment has to say resampled.

Adding rows alone is not enough, because the length check counts bytes and assumes a factor of two. Take a 16-bit stereo device at 44100. The six input samples become about 24 frames, and each frame takes 4 bytes, so a correct chunk is about 96 bytes long. The present check expects 12 bytes, give or take 2, and would reject it. The length has to be counted in frames and scaled by the ratio of the device rate to the input rate.

For that I need the size of a frame, which is the sample size in bytes times the channel count. SDL encodes the bit size in the format value, and SDL_AUDIO_BITSIZE extracts it, so SampleBytes can serve the three formats in the table without another comparison against AUDIO_S16SYS. The input rate gets a name next to kSamples, because the ratio depends on it and the bytes alone do not state it.

The tolerance becomes one input frame, which is ratio output frames. For the existing row the ratio is 2, a frame is one byte, and the check is still 12 with a tolerance of 2, so it loses no strictness. For the 44100 row it is 24 frames with a tolerance of 4. I do not demand an exact count, because the present test already treats the resampler's length as approximate, and I have no grounds to be stricter. What I can demand is that alen is a multiple of the frame size, since a partial frame has no meaning to a mixer.

The exact values of resampled samples depend on the resampler's filter, so I do not write them down. Two properties hold whatever the filter is. The input is mono, so the channels of one frame must be equal, and the input is not silent, so the output must not be either. The channel check compares each sample with the first sample of its own frame. On a mono device this compares a sample with itself, which is harmless and saves a separate condition. Silence is 128 in AUDIO_U8 and 0 in the two signed formats, so that check has to choose the value by format.

Both kinds of row now need the decoded samples, so the decoding loop moves into ChunkSamples, ahead of the test. It also changes its bound. The present loop runs while i is below alen and copies two bytes for AUDIO_S16SYS, so an odd alen would make it read one byte past the end. Requiring that a full sample still fits avoids this, while the whole-frame check reports the bad length. That check can then be an EXPECT, and the sample is still played and freed after a failure.

The new rows at 11025 follow from the existing ones. The 16-bit mono row expects 0, 256, -256, 32512, -32768 and 16384, and the signed stereo row shows that each value appears twice in a frame. The 16-bit stereo row is therefore the same list with every value doubled. Unsigned stereo doubles 128, 129, 127, 255, 0 and 192 in the same way. These two rows pin the exact result of the combined conversions.

The resampled rows are unsigned 8-bit mono, 16-bit mono and signed 8-bit stereo at 22050, and 16-bit stereo at 44100, besides the present signed 8-bit mono row. I leave out rates below the input rate, because six samples would shrink to so few frames that an approximate length would say little. I also leave out the other byte order of 16 bits, because nothing in this test establishes that the backend supports it.

Without the early continue, every row reaches the Play and FreeSample calls at the end of the loop. Play should return 0 for the resampled rows too, because each row opens a fresh DummyMixer and the present rows already get channel 0 that way. This is the part that matters most to the game, since a converted sample that the mixer will not accept is useless however good its length is.

With eleven rows, the present failure messages are no longer sufficient. The one on the null check prints format and rate, the one on the comparison prints format and channels, and neither pair identifies a row by itself. A SCOPED_TRACE at the top of the loop body prints all three for any failure in that row, including a failure to open the device, so the separate messages can go.

@@ -1,6 +1,6 @@
 // The SDL_mixer backends on SDL's dummy driver: LoadSample gives a chunk in
 // the format the device really runs (widened when it is not the device
-// format, refused at another rate) that the mixer plays and frees; the
+// format, resampled at another rate) that the mixer plays and frees; the
 // silent output opens in the device format, again after its quick close.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +15,7 @@
 namespace {
 
 const std::int8_t kSamples[] = {0, 1, -1, 127, -128, 64};
+const int kSamplesRate = 11025;  // of kSamples, which is mono
 
 // SDL_mixer opened on the dummy driver in a given format, closed after.
 struct DummyMixer {
@@ -32,42 +33,70 @@
   }
 };
 
+// The bytes one sample takes in a device format.
+Uint32 SampleBytes(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// Each sample of a chunk in a device format as a number, frame after frame.
+std::vector<int> ChunkSamples(const Mix_Chunk& chunk, Uint16 format) {
+  const Uint32 step = SampleBytes(format);
+  std::vector<int> samples;
+  for (Uint32 i = 0; i + step <= chunk.alen; i += step) {
+    if (format == AUDIO_S16SYS) {
+      Sint16 v;
+      std::memcpy(&v, chunk.abuf + i, sizeof v);
+      samples.push_back(v);
+    } else {
+      samples.push_back(format == AUDIO_U8 ? chunk.abuf[i] : static_cast<Sint8>(chunk.abuf[i]));
+    }
+  }
+  return samples;
+}
+
 TEST(SdlAudio, LoadSampleConvertsToTheDevicesFormatAndRate) {
   // Each device sample as a number, for the input {0, 1, -1, 127, -128, 64}.
   struct Case {
     Uint16 format;
     int channels, rate;
-    std::vector<int> expected;  // empty: resampled, only the length is known
+    std::vector<int> expected;  // empty: resampled, the exact values are not known
   };
   const Case cases[] = {
       {AUDIO_S8, 1, 11025, {0, 1, -1, 127, -128, 64}},
       {AUDIO_U8, 1, 11025, {128, 129, 127, 255, 0, 192}},
       {AUDIO_S8, 2, 11025, {0, 0, 1, 1, -1, -1, 127, 127, -128, -128, 64, 64}},
       {AUDIO_S16SYS, 1, 11025, {0, 256, -256, 32512, -32768, 16384}},
+      {AUDIO_U8, 2, 11025, {128, 128, 129, 129, 127, 127, 255, 255, 0, 0, 192, 192}},
+      {AUDIO_S16SYS, 2, 11025,
+       {0, 0, 256, 256, -256, -256, 32512, 32512, -32768, -32768, 16384, 16384}},
       {AUDIO_S8, 1, 22050, {}},
+      {AUDIO_U8, 1, 22050, {}},
+      {AUDIO_S16SYS, 1, 22050, {}},
+      {AUDIO_S8, 2, 22050, {}},
+      {AUDIO_S16SYS, 2, 44100, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " x" << c.channels << " at "
+                                    << c.rate);
     DummyMixer mixer(c.rate, c.format, c.channels);
     auto audio = backend::CreateSdlAudio();
     void* sample = audio->LoadSample(kSamples, sizeof kSamples);
-    ASSERT_NE(sample, nullptr) << c.format << " " << c.rate;
+    ASSERT_NE(sample, nullptr);
     const auto* chunk = static_cast<Mix_Chunk*>(sample);
-    if (c.expected.empty()) {  // twice the rate: about twice the samples
-      EXPECT_NEAR(double(chunk->alen), 2.0 * sizeof kSamples, 2.0);
-      audio->FreeSample(sample);
-      continue;
+    const Uint32 frame_bytes = SampleBytes(c.format) * c.channels;
+    EXPECT_EQ(chunk->alen % frame_bytes, 0u);  // whole frames
+    const std::vector<int> got = ChunkSamples(*chunk, c.format);
+    if (c.expected.empty()) {
+      // As many frames as the rates' ratio gives, within one frame of the input.
+      const double ratio = double(c.rate) / kSamplesRate;
+      EXPECT_NEAR(double(chunk->alen / frame_bytes), ratio * sizeof kSamples, ratio);
+      // The same sound in every channel of a frame, and not silence.
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], got[i - i % c.channels]) << "sample " << i;
+      }
+      const int silence = c.format == AUDIO_U8 ? 128 : 0;
+      EXPECT_NE(got, std::vector<int>(got.size(), silence));
+    } else {
+      EXPECT_EQ(got, c.expected);
     }
-    std::vector<int> got;
-    for (Uint32 i = 0; i < chunk->alen; i += c.format == AUDIO_S16SYS ? 2 : 1) {
-      if (c.format == AUDIO_S16SYS) {
-        Sint16 v;
-        std::memcpy(&v, chunk->abuf + i, 2);
-        got.push_back(v);
-      } else {
-        got.push_back(c.format == AUDIO_U8 ? chunk->abuf[i] : static_cast<Sint8>(chunk->abuf[i]));
-      }
-    }
-    EXPECT_EQ(got, c.expected) << c.format << " x" << c.channels;
     EXPECT_EQ(audio->Play(-1, sample, 0, -1), 0);
     audio->FreeSample(sample);  // halts the channel first
   }
